The dragon tests should pin down what each upper cloud shows when the player guesses on it. Left and right clouds both need covering, each guessed with the pearl inside and without it. A guess must make only the chosen cloud see-through, reveal the pearl only if it hides there, and leave nothing showing afterwards. Otherwise a wrong guess could give the pearl away unnoticed.

The fixture can say where the pearl is, because SideOfPearl and OtherSide turn Perle_cachee into kLeft or kRight. It can also read all five low clouds at once through LowCloudFrames. It has no comparable way to read the two upper clouds and their two pearls, which are what the player looks at during a reveal. A test that picks its side with SideOfPearl also gets whichever side the flight sequence gives, so it does not by itself cover both clouds. The existing guess scenario probably checks one successful reveal closely and judges wrong guesses by the counters and sounds.

This leaves room for a real mistake. Suppose the pearl is at 'B' and the player guesses left, but the left cloud shows a pearl anyway. State_nuages_bas still drops and the sound is still right, so checks on those two values pass although the screen is wrong. With the new reading, the expected state for that guess is {50, 0, 0, 0}: left cloud flickering, right cloud still, no pearl shown. The faulty game would give {50, 0, 1, 0} and fail.

I put the reading in the fixture next to LowCloudFrames and return a vector of four values, so one comparison covers the clouds that must change and those that must not. The alternative is to add more single-slot checks to the long guess scenario. That scenario follows the full sequence to the pearl's hole, and its side depends on the sequence, so further conditions there would make it harder to see which combinations are covered. A small table in a test of its own names the four combinations directly.

The table follows the order in which the first four flights hide the pearl: 'A', 'B', 'B', 'A'. Guessing left, left, right, right therefore gives a right guess and a wrong guess on each cloud. The right guesses expect {50, 0, 1, 0} and {0, 50, 0, 1}. The low clouds standing go 1, 0, 1, 0, and the sounds go 206, 205, 206, 205, so the puzzle never gets near its end. The hiding place is asserted before each guess, so a changed sequence stops the test there instead of producing misleading reveal failures.

The clean-up matters as much as the reveal. Guess(kDragon) is useful here because a click on the dragon during a reveal is ignored, so the call only lets the reveal and the next flight run out. After it, all four values must be 0 again, as they are on entry. This catches a pearl or a flicker left over from the previous guess, including when the next guess is on the same cloud. A trace with the hiding place and the guessed side identifies the failing row. Only the tests change, and no existing check is touched.

@@ -31,6 +31,11 @@
     }
     float SideOfPearl() { return Var("Perle_cachee") == 'A' ? kLeft : kRight; }
     float OtherSide() { return Var("Perle_cachee") == 'A' ? kRight : kLeft; }
+    // What a reveal shows: the flicker of the left and right clouds, then the pearl of each.
+    std::vector<int32_t> Reveal() {
+        return {Slot("NUAGE_GAUCHE")->flicker, Slot("NUAGE_DROITE")->flicker,
+                Slot("PERLE_NUAGE_GAUCHE")->shown, Slot("PERLE_NUAGE_DROITE")->shown};
+    }
     std::vector<int32_t> LowCloudFrames() {
         std::vector<int32_t> frames;
         for (int i = 1; i <= 5; i++) frames.push_back(Slot(("NUAGE_BAS" + std::to_string(i)).c_str())->frame);
@@ -172,6 +177,37 @@
     EXPECT_EQ(Var("Time_nuage_transparent"), 0);
 }
 
+TEST_F(DragonTest, ACloudShowsThePearlOnlyWhenItHidesThere) {
+    struct Case {
+        int32_t hidden;
+        float side;
+        std::vector<int32_t> reveal;
+        int32_t lowClouds;
+    };
+    // Each cloud guessed with the pearl in it and without, in the order the flights hide it.
+    const Case cases[] = {
+        {'A', kLeft, {50, 0, 1, 0}, 1},
+        {'B', kLeft, {50, 0, 0, 0}, 0},
+        {'B', kRight, {0, 50, 0, 1}, 1},
+        {'A', kRight, {0, 50, 0, 0}, 0},
+    };
+    const std::vector<int32_t> nothing{0, 0, 0, 0};
+    EXPECT_EQ(Reveal(), nothing);
+    ClickAt(kDragon);
+    ASSERT_TRUE(FinishFlight());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.hidden)) + (c.side == kLeft ? ", left guessed" : ", right guessed"));
+        ASSERT_EQ(Var("Perle_cachee"), c.hidden);
+        ClickAt(c.side);
+        EXPECT_EQ(Reveal(), c.reveal);
+        // The click on the dragon is ignored: the reveal and the next flight run out.
+        Guess(kDragon);
+        EXPECT_EQ(Reveal(), nothing);
+        EXPECT_EQ(Var("State_nuages_bas"), c.lowClouds);
+    }
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"NewSound=206", "NewSound=205", "NewSound=206", "NewSound=205"}));
+}
+
 TEST_F(DragonTest, APassAwayFromItsViewDropsThePuzzle) {
     // A scenario jump leaves without the move zone.
     OrvWam_RequestVue(30);
